The late-bound toolbar that the tests get from the fixture is too forgiving in some places and too harsh in others. One class plays the toolbar, the button collection and the button, so an id that belongs to one role is answered by another, and a call that tries to set a width or a count reports success. A button index that is out of range or not a number escapes as a C++ exception. Each part should answer for its own member alone and report misuse as a failed status with the usual run-time error number. Correct reads must give what they give now.

`Part` is one class that plays three roles, chosen by the integer `kind_`: 0 is the toolbar, 1 the button collection and 2 a single button. Every instance carries the fields of all three roles, so a collection holds a `width_` of 0 that means nothing, and a button holds a copy of the whole `widths_` list that it never needs.

The role is checked in only one of the two functions that matter. `id_of_name` compares `kind_` before it gives out an id, but `invoke` looks at the id alone. A call by name is therefore safe, while a call by id is answered by any part. With `toolbar({10, 20})`, invoking id 2 on the toolbar itself gives 2, the count, although the toolbar has no such member. Invoking id 3 on a button made without a width still gives `width_`, although the button claims not to know the name.

The argument count is ignored as well. In this object model a property is read by a call without arguments and set by a call with one. Today `Width` called with the single argument 50 on the first button returns `a::ok` with the result 10. Code that tried to assign the width would look correct in a test, because the fake treats the write as a read.

The index has the opposite problem. The result of `a::as_long` is dropped and `widths_.at` does the range check by throwing. With two widths, index 3 becomes `widths_.at(2)` on a vector of size 2, and `std::out_of_range` leaves `invoke`. A text such as "x" does not convert, so the index most likely keeps its initial 0, and the cast of -1 to `std::size_t` gives a huge position that throws too. `invoke` returns a status, and a component is expected to report errors through it. An exception from the fake would probably be recorded as a fault of whichever member called it.

I could add `kind_` checks to each branch of `invoke` and leave the class as it is. That would repair the ids, but every branch would then need its role test, its argument test and its value, and the fields that belong to no role would remain. The confusion comes from sharing one class, so I prefer to separate the roles.

The three parts still have one thing in common: each knows exactly one read-only member. I keep `Part` as an abstract base that holds the id, the lower-case member name, the largest number of arguments a read may take, and whether the member is known at all. `invoke` in the base settles the id and the argument count, then calls a virtual `read`, which `Button`, `ButtonCollection` and `Toolbar` each implement. The checks are written once, and each derived class holds only its own data.

The library also has member tables with thunks, and the parts could be described that way. That seems too heavy for three members in a test fixture. It would also make the fake depend on the same conversion code that the tests exercise through the library, which makes it less useful as an independent counterpart.

I keep the ids 1, 2 and 3 for `buttons`, `count` and `width`. They could all be the same number now that each class has a single member, but distinct ids have a use: an id taken from one kind of part and used on another fails with 438 instead of reaching a different member. For the example above, id 2 on the toolbar becomes error 438, while on the collection it still gives 2.

The button without a width needs care. Today it is imitated by `id_of_name` giving -1 when `with_width_` is false, and the facade tests build toolbars both ways. In the new base that is the `known` flag. When it is false, the name lookup gives -1 as before, and `invoke` refuses the id as well, so the button lacks the member by either route. The flag defaults to true, because the toolbar and the collection always have their member.

A surplus argument gives error 450, the number the platform uses for a wrong number of arguments. `count` and `width` allow none, so `Width` with 50 fails instead of returning 10. `buttons` allows one, because the toolbar answers both forms: without an argument it gives the collection, and with an index it gives the button. A second argument to `buttons`, which is silently ignored today, also becomes 450.

For the index, `Toolbar::read` returns `a::failed` when `a::as_long` gives false, since that function has already set the error record, with 13 for a type mismatch or 6 for an overflow. Replacing that record with a general number would lose information. The range check then compares before subtracting: an index below 1 or above the number of widths gives error 9, the number array parameters in this platform raise for a missing index. With `toolbar({10, 20})`, index 2 still yields the button of width 20, and index 3 now yields a failed status with 9. Index 0 fails on the `index < 1` test, so the subtraction never runs on it. On an empty toolbar the collection still reports 0, and index 1 fails because 1 is greater than 0. I also pass the index through `a::deref`, so a caller that hands over its loop variable by reference gets the same button.

On every failing path `result` stays untouched, because the checks come before the assignment. `Toolbar::read` also creates the collection or the button only after the arguments have been accepted. Ownership does not change: each new object starts with one reference, and `Object` adopts it.

The signature of `toolbar` stays as it is, so `toolbar(c.widths, c.with_width)` in the facade tests compiles and builds the same three-level structure. Only the class it constructs is different. What remains to be checked is that no test leans on the old exception for a bad index. I think that is unlikely, since a width calculation would normally run from 1 to the count and read each width without arguments.

Useful checks for later are index 0 and index 3 on a two-button toolbar, both expecting 9, a text index expecting 13, `Width` with one argument expecting 450, and the collection's id used on the toolbar expecting 438. Reading both widths and the count in order should sit beside them, because those are the results that must not move. The opening comment of the file should also say how the toolbar reports misuse, since whoever writes such a test will look there first.

@@ -4,6 +4,10 @@
  * into a lower-case name, while a direct engine call arrives by table position. Both routes end in
  * RecordingHost::answer, which records the call and then looks up its script by that name. Scripts
  * must therefore be in place before the call, under lower-case keys.
+ *
+ * The toolbar is made of three kinds of object, one class each, and every part answers only for its
+ * own member. Misuse of a part, such as an index without a button, comes back as a failed status
+ * with the usual run-time error number rather than as a C++ exception.
  */
 #include "hobrin_fixture.h"
 
@@ -120,44 +124,97 @@
 
 namespace {
 
-// One class plays three roles by kind_: 0 is the toolbar, 1 its button collection, 2 a single
-// button. Each role knows just its own member name.
+// What the toolbar, its button collection and a single button have in common: each knows one
+// read-only member. The base settles whether a call reaches that member and how many arguments it
+// may carry; the classes below only produce the value.
 class Part : public a::object {
 public:
-    Part(int kind, std::vector<double> widths, double width, bool with_width)
-        : kind_(kind), widths_(std::move(widths)), width_(width), with_width_(with_width) {}
+    // A part made with known false doesn't have its member at all, neither by name nor by id.
+    Part(std::int32_t id, const char *member, std::size_t most_arguments, bool known = true)
+        : id_(id), member_(member), most_arguments_(most_arguments), known_(known) {}
     std::int32_t id_of_name(const std::string &name) const override {
-        std::string n = lower(name);
-        if (kind_ == 0 && n == "buttons") return 1;
-        if (kind_ == 1 && n == "count") return 2;
-        // Without with_width_ the button doesn't know the name at all, which imitates a button
-        // that has no width.
-        if (kind_ == 2 && n == "width" && with_width_) return 3;
-        return -1;
+        return known_ && lower(name) == member_ ? id_ : -1;
     }
     status invoke(std::int32_t id, std::vector<Value> &args, Value &result) override {
-        if (id == 1 && args.empty()) return result = Object(new Part(1, widths_, 0, with_width_)), a::ok;
-        if (id == 1) {
-            std::int32_t i = 0;
-            a::as_long(args[0], i);
-            // Buttons count from 1, so index 1 reads widths_[0]; at() throws for an index outside
-            // the list.
-            return result = Object(new Part(2, widths_, widths_.at(static_cast<std::size_t>(i - 1)), with_width_)), a::ok;
+        // Each kind of part has an id of its own, so an id taken from one kind fails on another.
+        if (!known_ || id != id_) return a::fail(438);
+        // Setting a property takes one argument more than reading it. The members are read-only, so
+        // such a call fails instead of passing for a read.
+        if (args.size() > most_arguments_) return a::fail(450);
+        return read(args, result);
+    }
+
+protected:
+    // Gives the member's value; the id and the number of arguments are already checked.
+    virtual status read(const std::vector<Value> &args, Value &result) = 0;
+
+private:
+    std::int32_t id_;
+    std::string member_;
+    std::size_t most_arguments_;
+    bool known_;
+};
+
+// A single button. Made without a width, it imitates a button that has no such property.
+class Button : public Part {
+public:
+    Button(double width, bool with_width) : Part(3, "width", 0, with_width), width_(width) {}
+
+protected:
+    status read(const std::vector<Value> &, Value &result) override {
+        result = width_;
+        return a::ok;
+    }
+
+private:
+    double width_;
+};
+
+// The button collection, which only tells how many buttons there are.
+class ButtonCollection : public Part {
+public:
+    explicit ButtonCollection(std::size_t count) : Part(2, "count", 0), count_(static_cast<std::int32_t>(count)) {}
+
+protected:
+    status read(const std::vector<Value> &, Value &result) override {
+        result = count_;
+        return a::ok;
+    }
+
+private:
+    std::int32_t count_;
+};
+
+// The toolbar itself. Its member gives the collection when read without an argument and a single
+// button when read with an index.
+class Toolbar : public Part {
+public:
+    Toolbar(std::vector<double> widths, bool with_width)
+        : Part(1, "buttons", 1), widths_(std::move(widths)), with_width_(with_width) {}
+
+protected:
+    status read(const std::vector<Value> &args, Value &result) override {
+        if (args.empty()) {
+            result = Object(new ButtonCollection(widths_.size()));
+            return a::ok;
         }
-        if (id == 2) return result = static_cast<std::int32_t>(widths_.size()), a::ok;
-        if (id == 3) return result = width_, a::ok;
-        return a::fail(438);
-    }
-
-private:
-    int kind_;
+        std::int32_t index = 0;
+        // as_long has set the error record when it gives false.
+        if (!a::as_long(a::deref(args[0]), index)) return a::failed;
+        // Buttons count from 1, so index 1 reads widths_[0]. An index without a button is error 9,
+        // as it is for an array.
+        if (index < 1 || static_cast<std::size_t>(index) > widths_.size()) return a::fail(9);
+        result = Object(new Button(widths_[static_cast<std::size_t>(index - 1)], with_width_));
+        return a::ok;
+    }
+
+private:
     std::vector<double> widths_;
-    double width_;
     bool with_width_;
 };
 
 }  // namespace
 
-Object toolbar(std::vector<double> widths, bool with_width) { return Object(new Part(0, std::move(widths), 0, with_width)); }
+Object toolbar(std::vector<double> widths, bool with_width) { return Object(new Toolbar(std::move(widths), with_width)); }
 
 }  // namespace hobrin::test
